ManualExecutor accepts post, postAfter and cancel from any thread, yet it misbehaves when these calls overlap with driving it. A task posted while advance is moving the clock can run at a clock time later than its due time, and advanceToNext can move the clock to the due time of a task that has just been cancelled. Separately, cancelling a task hangs if the destructor of something it captured calls back into the executor. Tests need to rely on due times and on cancel in these situations. Single-threaded runs must keep their order, counts and clock times.

The executor's timing promise is that advance runs each task with the clock set to that task's due time. Today advance keeps the promise only if nobody touches the queue while it works. It locks mutex_, copies the earliest due time into nextDue, unlocks, and then calls clock_->advanceTo(*nextDue). Between the unlock and the clock move, another thread can post or cancel, and the choice that was just made is out of date.

Take a clock at 0, one task due at 5 s, and a call to advance with a step of 10 s. The driver reads nextDue as 5 s and releases the mutex. Another thread now calls postAfter with a delay of 2 s, reads the clock at 0, and queues a task due at 2 s. The driver moves the clock to 5 s and calls runUntilIdle, so the 2 s task runs with the clock at 5 s. If the task looks at the time, it sees a value three seconds late.

advanceToNext has the same gap with a stranger result. With a single task due at 5 s, another thread can cancel it after nextDue is read. The cancel returns true, the clock still goes to 5 s, and the call returns 0. The clock has moved for a task that no longer exists, although nothing was pending at the moment of the move.

The hang in cancel has a different cause but belongs to the same subject, namely what happens while mutex_ is held. cancel calls queue_.erase under the lock, and that destroys the Task together with everything it captured. If a captured object's destructor calls cancel or post on this executor, the same thread tries to lock a std::mutex it already owns. Formally that is undefined behaviour, and in practice it is a deadlock. A guard object that cancels a companion timer when it dies is enough to trigger it.

For the timing part, choosing the task, taking it out of the queue and moving the clock must be one step under the mutex. I put that step in a helper, takeFirst, which receives a limit. If the first task is due by the limit, takeFirst moves the clock to the due time, removes the task from both maps and hands it back. Otherwise it returns an empty handle and leaves the clock where it is. The three driving paths then differ only in their limit: runOneDue passes the clock's present time, advance passes its target, and advanceToNext passes Duration::max().

Holding mutex_ during the clock move is safe. FakeClock keeps its time in an atomic and is documented as thread-safe, and post already reads the clock while holding the lock. advanceTo also ignores an earlier time, so a task that is overdue when it is taken does not pull the clock back. This is why runOneDue can share the helper: its limit is the present time, so the move has no effect there.

Moving the clock under the lock is not sufficient on its own, because postAfter computes due before it locks. A thread could read 0, wait for the mutex while the driver moves the clock to 5 s, and then queue a task due at 2 s that is already late. I therefore read the clock after taking the lock. In the first example there are then two possible outcomes. If the post comes first, the driver takes the 2 s task and runs it at 2 s. If the post comes second, its delay counts from 5 s and the task falls due at 7 s, still inside the target of 10 s.

The end of advance needs the same care. At present the loop breaks after finding nothing due by the target, and only later moves the clock to the target, which leaves one more window for a post. I move the clock to the target inside the locked block in which takeFirst came back empty. I do not put this into takeFirst itself, because advanceToNext passes the largest duration as its limit, and an empty queue would then send the clock to the end of time.

For advanceToNext it would be tempting to keep the present shape and merely move the clock inside the lock. A cancel could still arrive between that move and runUntilIdle, so the clock would again have moved for nothing. Taking the task in the locked step closes this. Either the cancel wins, the call returns 0 and the clock stays at 0, or the driver wins, the cancel returns false and the task runs at 5 s. After running the task it took, the call adds whatever runUntilIdle finds due at that time.

For the destructor problem, a recursive mutex would need a different member type, and it would let foreign code run while the maps are being modified. Map node handles are a better fit. extract unlinks the entry without destroying the Task, so its destruction can wait. In cancel I declare the handle before the lock_guard, and since locals are destroyed in reverse order, the lock is released before the task is. Suppose task 2 captures a guard that cancels task 1, and both are pending. Today cancel(2) hangs inside queue_.erase. With the handle, both entries for task 2 are gone before the guard's destructor runs, the nested cancel(1) succeeds, and cancel(2) returns true with the queue empty.

The run path uses the same handles. runTask receives the handle by value, opens the CurrentExecutorScope and calls the task. The scope ends before the captured state is destroyed, which matches the present order in runOneDue, where task is declared ahead of scope. isCurrent therefore gives captured destructors the same answer as before.

Single-threaded behaviour has to stay identical, because tests check exact counts from runUntilIdle and advanceToNext. Today advance first runs what is already due and then goes from one due time to the next. The new loop always takes the first entry of the sorted queue while it is due by the target, which gives the same sequence. From 0 with tasks due at 2 s and 5 s, a step of 3 s runs one task at 2 s and ends at 3 s both ways. A zero or negative step makes the target equal to the present time, so only tasks already due are run.

One case explains why the last runUntilIdle in advance stays. Suppose that in the same setup the 2 s task moves the clock itself to 12 s. The present code then runs the 5 s task as well and returns 2. In the new loop the 5 s task lies beyond the 3 s target, so the loop stops, the move to 3 s is ignored, and the final runUntilIdle picks up the task because the clock stands at 12 s. The result is again 2. nextDelay changes only in how it reads the earliest due time, through a small shared helper, and still clamps at zero.

The deterministic tests I would want are a cancel whose captured guard cancels another task, a cancel whose captured guard posts one, and the case where a task moves the clock past the target. The races are harder to pin down. A useful stress test posts from a second thread during advance, without anything else moving the clock, and checks that each task sees a clock time equal to the due time it was queued with. The helpers are local to the source file and work on the existing containers, so the class declaration stays as it is. One limit remains: another executor that shares the clock can still move it independently, since each executor has its own mutex.

@@ -1,18 +1,58 @@
 /*
  * Keeps tasks in a map sorted by due time and then id, and runs them only inside the calls that
- * drive it. runOneDue takes one task whose time has come; runUntilIdle repeats that, and the
- * advance calls alternate it with moves of the clock. The mutex guards both maps and the id
- * counter and is released before a task runs, so a task may itself post or cancel.
+ * drive it. takeFirst removes the next task and moves the clock to its due time in one step under
+ * the mutex; runTask runs it once the mutex is released. runUntilIdle stops at the clock's time,
+ * advance at its target, and advanceToNext starts with the earliest task whatever its time. The
+ * mutex guards both maps and the id counter. No task runs or is destroyed while it is held, so a
+ * task and the objects it captures may post or cancel.
  */
 #include "Platform/ManualExecutor.h"
 
 #include "Platform/ExecutorSupport.h"
 
+#include <map>
+#include <optional>
+#include <unordered_map>
 #include <utility>
 
 namespace vantrel {
 
 namespace {
+// The types of queue_ and delayed_, for the helpers below.
+using TaskQueue = std::map<std::pair<Executor::Duration, Executor::TaskId>, Executor::Task>;
+using DelayedDues = std::unordered_map<Executor::TaskId, Executor::Duration>;
+
+std::optional<Executor::Duration> earliestDue(const TaskQueue& queue)
+{
+    if (queue.empty())
+        return std::nullopt;
+    return queue.begin()->first.first;
+}
+
+// Takes the first task out of both maps if it is due by the limit, and moves the clock to its due
+// time. Otherwise returns an empty handle and leaves the clock alone. The caller holds the mutex,
+// so no other thread can post or cancel between the choice and the move.
+TaskQueue::node_type takeFirst(TaskQueue& queue, DelayedDues& delayed, FakeClock& clock,
+                               Executor::Duration limit)
+{
+    const auto due = earliestDue(queue);
+    if (!due || *due > limit)
+        return {};
+    clock.advanceTo(*due);
+    auto taken = queue.extract(queue.begin());
+    // For an immediate task this removes nothing.
+    delayed.erase(taken.key().second);
+    return taken;
+}
+
+// Runs a task taken from the queue and then destroys it. The caller must have released the mutex,
+// since the task and the destructors of what it captures may post or cancel.
+void runTask(TaskQueue::node_type taken, const ManualExecutor* owner)
+{
+    executor_detail::CurrentExecutorScope scope(owner);
+    taken.mapped()();
+}
+
 FakeClock::Duration dueAfter(FakeClock::Duration now, Executor::Duration delay)
 {
     return executor_detail::addSaturating(now, delay);
@@ -37,8 +77,10 @@
 {
     if (!task)
         return 0;
+    std::lock_guard lock(mutex_);
+    // Read under the mutex: otherwise a driving thread could move the clock before the task is
+    // queued, and the task would be late from the start.
     const auto due = dueAfter(clock_->now(), delay);
-    std::lock_guard lock(mutex_);
     // Ids start at 1, which leaves 0 free to mean that nothing was queued.
     const TaskId id = ++lastId_;
     queue_.emplace(std::make_pair(due, id), std::move(task));
@@ -48,11 +90,14 @@
 
 bool ManualExecutor::cancel(TaskId id)
 {
+    // Declared before the lock, so the task is destroyed after the mutex is released: destructors
+    // of what it captures may call back into this executor.
+    TaskQueue::node_type dropped;
     std::lock_guard lock(mutex_);
     auto found = delayed_.find(id);
     if (found == delayed_.end())
         return false;
-    queue_.erase(std::make_pair(found->second, id));
+    dropped = queue_.extract(std::make_pair(found->second, id));
     delayed_.erase(found);
     return true;
 }
@@ -64,22 +109,14 @@
 
 bool ManualExecutor::runOneDue()
 {
-    Task task;
+    TaskQueue::node_type next;
     {
         std::lock_guard lock(mutex_);
-        if (queue_.empty())
-            return false;
-        auto first = queue_.begin();
-        if (first->first.first > clock_->now())
-            return false;
-        task = std::move(first->second);
-        // Reads the id through the iterator, so it must precede the queue erase; for an immediate
-        // task it removes nothing.
-        delayed_.erase(first->first.second);
-        queue_.erase(first);
+        next = takeFirst(queue_, delayed_, *clock_, clock_->now());
     }
-    executor_detail::CurrentExecutorScope scope(this);
-    task();
+    if (!next)
+        return false;
+    runTask(std::move(next), this);
     return true;
 }
 
@@ -94,22 +131,24 @@
 std::size_t ManualExecutor::advance(Duration step)
 {
     const auto target = dueAfter(clock_->now(), step);
-    std::size_t count = runUntilIdle();
+    std::size_t count = 0;
     // The clock stops at each due time on the way. From 0 with tasks due at 2 s and 5 s, a step of
     // 3 s goes to 2 s, runs the first, then ends at 3 s with the other still queued.
     for (;;) {
-        std::optional<Duration> nextDue;
+        TaskQueue::node_type next;
         {
             std::lock_guard lock(mutex_);
-            if (!queue_.empty())
-                nextDue = queue_.begin()->first.first;
+            next = takeFirst(queue_, delayed_, *clock_, target);
+            // Under the same lock, so that no task due before the target can slip in first.
+            if (!next)
+                clock_->advanceTo(target);
         }
-        if (!nextDue || *nextDue > target)
+        if (!next)
             break;
-        clock_->advanceTo(*nextDue);
-        count += runUntilIdle();
+        runTask(std::move(next), this);
+        ++count;
     }
-    clock_->advanceTo(target);
+    // A task may have moved the clock past the target, which makes later tasks due as well.
     return count + runUntilIdle();
 }
 
@@ -120,16 +159,15 @@
 
 std::size_t ManualExecutor::advanceToNext()
 {
-    std::optional<Duration> nextDue;
+    TaskQueue::node_type next;
     {
         std::lock_guard lock(mutex_);
-        if (!queue_.empty())
-            nextDue = queue_.begin()->first.first;
+        next = takeFirst(queue_, delayed_, *clock_, Duration::max());
     }
-    if (!nextDue)
+    if (!next)
         return 0;
-    clock_->advanceTo(*nextDue);
-    return runUntilIdle();
+    runTask(std::move(next), this);
+    return 1 + runUntilIdle();
 }
 
 std::size_t ManualExecutor::pendingCount() const
@@ -141,12 +179,12 @@
 std::optional<Executor::Duration> ManualExecutor::nextDelay() const
 {
     std::lock_guard lock(mutex_);
-    if (queue_.empty())
+    const auto due = earliestDue(queue_);
+    if (!due)
         return std::nullopt;
-    const auto due = queue_.begin()->first.first;
     const auto now = clock_->now();
     // A shared clock may already have passed the due time, so the difference is clamped at zero.
-    return due > now ? due - now : Duration::zero();
+    return *due > now ? *due - now : Duration::zero();
 }
 
 } // namespace vantrel
